AddNote and AddSweep, which build the music-like and gliding test signals, each carry their own copy of the code that turns a start and duration into sample indices, stops at the end of the signal and derives the time of each sample. The two copies can drift apart unnoticed. Keep that rule in one place, with the generated samples unchanged so that the talk-off checks keep their meaning.

AddNote and AddSweep differ only in the waveform they produce. Both truncate start * s.rate and duration * s.rate to get first and count, loop while i < count and first + i < s.values.size(), compute t as i / s.rate, and add a value to s.values[first + i]. In AddNote this sits inside the harmonic loop, so the envelope and the sine, which are what the function is about, come after two index computations and a two-part bound. If someone corrects the rounding or the bound in one copy only, notes and sweeps stop agreeing on where a given start time lies, and nothing in either function would show it.

I want one small template, AddWave, that owns the span and takes a callable giving the value at time t. AddNote then keeps its harmonic loop and supplies the decaying harmonic, while AddSweep keeps its rate and supplies the gliding sine. A template parameter is enough here, since the callables are lambdas used on the spot, so std::function would bring in another header for no gain.

The Signal class has a similar private helper, ForRange, behind AddSine, but it is not a substitute. It rounds both ends up with std::ceil and passes the time from the start of the signal, whereas these two functions truncate and count time from the start of the sound. The attack, the decay and the sweep's quadratic phase all depend on that local time. Truncation matters too: a start that lands slightly below a whole sample after repeated floating-point additions would move by one sample under the other rounding. I therefore keep the casts and the loop condition exactly as they are, and state the local time in the helper's comment.

Two inputs show that the samples stay the same. For a sweep from 3400 to 300 Hz at 8000 samples per second, with start and duration both 2.0, first and count are 16000 today. Sample 16008 has t = 0.001 and a phase of 3400 * 0.001 - 775 * 0.000001 = 3.399225 cycles. AddWave computes the same index and hands the lambda the same t. For a note starting at 0.75 s and lasting 0.5 s in a one-second signal at that rate, first is 6000 and count is 4000, but both forms stop after 2000 samples because first + i reaches 8000.

The order of the arithmetic inside each expression also stays, including amplitude / k * envelope before the sine, so I expect no rounding differences. Both signatures are unchanged, so the Sweeps test and the other users of these functions need no adjustment. I see no need for a new test: the helper has no behaviour of its own beyond what the two functions already do, and the existing talk-off expectations exercise it through both of them. Those expectations should pass exactly as they stand, and a need to adjust one would mean that the signals had changed.

@@ -33,32 +33,36 @@
 // Equal-tempered note n semitones from A4 (440 Hz).
 double Note(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
 
+// Adds f(t) to the samples from start for duration seconds, cut at the
+// signal's end; t is in seconds from the first of these samples, not from
+// the signal's start.
+template <class F>
+void AddWave(Signal& s, double start, double duration, F f) {
+  const std::size_t first = static_cast<std::size_t>(start * s.rate);
+  const std::size_t count = static_cast<std::size_t>(duration * s.rate);
+  for (std::size_t i = 0; i < count && first + i < s.values.size(); ++i) {
+    s.values[first + i] += f(static_cast<double>(i) / s.rate);
+  }
+}
+
 // A note as an instrument plays it: harmonics falling as 1/k, up to 8 or
 // what the rate allows, with an attack and a decay.
 void AddNote(Signal& s, double start, double duration, double hz, double amplitude) {
   for (int k = 1; k <= 8 && k * hz < s.rate / 2; ++k) {
-    const std::size_t first = static_cast<std::size_t>(start * s.rate);
-    const std::size_t count = static_cast<std::size_t>(duration * s.rate);
-    for (std::size_t i = 0; i < count && first + i < s.values.size(); ++i) {
-      const double t = static_cast<double>(i) / s.rate;
+    AddWave(s, start, duration, [&](double t) {
       const double envelope = std::min(1.0, t / 0.01) * std::exp(-2.0 * t);
-      s.values[first + i] +=
-          amplitude / k * envelope * std::sin(2 * 3.141592653589793 * k * hz * t);
-    }
+      return amplitude / k * envelope * std::sin(2 * 3.141592653589793 * k * hz * t);
+    });
   }
 }
 
 // A sine whose frequency runs from one value to another, linearly in time.
 void AddSweep(Signal& s, double start, double duration, double fromHz, double toHz,
               double amplitude) {
-  const std::size_t first = static_cast<std::size_t>(start * s.rate);
-  const std::size_t count = static_cast<std::size_t>(duration * s.rate);
   const double rate = (toHz - fromHz) / duration;
-  for (std::size_t i = 0; i < count && first + i < s.values.size(); ++i) {
-    const double t = static_cast<double>(i) / s.rate;
-    s.values[first + i] +=
-        amplitude * std::sin(2 * 3.141592653589793 * (fromHz * t + 0.5 * rate * t * t));
-  }
+  AddWave(s, start, duration, [&](double t) {
+    return amplitude * std::sin(2 * 3.141592653589793 * (fromHz * t + 0.5 * rate * t * t));
+  });
 }
 
 TEST(TalkOff, ChordsOfInstrumentNotes) {
